The vanished-window test asks only about a small top-level window that never had anything to do with the editor. The frame a window manager puts around the host's window, and later takes away, is not covered, although the editor sits inside it. The reported bad atom is only counted, so a different error in its place would pass. Please cover the vanished frame, check that the host's handler receives exactly the atom error, check that the editor's own window still gets a correct answer, and ask about a vanished window again after the atom error.

The test opens an editor inside a window made on a separate host connection, then creates a 10 by 10 window on the root, destroys it, and asks about it on the framework's own connection. While the host's error handler is installed, the expectation is that errorsSeen stays at 0. That is a sound core, but the window called gone is a plain child of the root that never contained the editor, so the scenario is further from real use than it needs to be.

The case that matters more to a plug-in is a frame. A window manager places the host's window inside a window of its own, and when it withdraws or restarts it moves the host's window back to the root and destroys the frame. A program that remembered the frame then asks about an id that no longer exists. In the present lines host is created directly on root, so there is no frame that could vanish from around the editor.

The second weakness is in countError. It ignores both of its arguments and increments a counter. The later expectation that errorsSeen is 1 therefore proves that one error arrived, but not which one. If, after the check that errorsSeen is 0, the editor's filter swallowed the atom error and a window error arrived in its place, the count would still be 1 and the test would pass, although the wrong error would have been let through.

I keep one test rather than writing a second one with its own processor, connection and editor, because the frame can be part of the same scene. The frame is created on the root at 1000 by 620, and host goes inside it at y 20 with its old size of 1000 by 600. Once the editor is open, host is reparented to root and the frame is destroyed. The order matters: destroying the frame first would destroy host and the editor's window along with it, which is a different scenario, and the test's closing XDestroyWindow on host would then fail as well. An XSync on the host's connection makes sure the server has carried this out before anything is asked on the other connection.

The four questions, XQueryTree, XGetWindowAttributes, XTranslateCoordinates and XSetInputFocus, now have to be put to more than one window. I move them into a function that takes the display and the window, and they keep the same expected results. It gets the root from the display it is given; both connections are probably opened on the same server, which the test already relies on when it asks one connection about the other's windows. Because the function runs several times, it also takes a short description and passes it to SCOPED_TRACE, so a failure says which window was being asked about. The ScopedXLock and the final XSync stay with the questions, since XSetInputFocus has no reply and its error only arrives after a round trip.

For the error itself, countError copies the event into lastError, and the HostErrorHandler constructor clears that together with the count. A plain copy is enough, because the fields the test reads are the display, the error code and the resource id. The request code would be a further detail, but naming it properly needs another protocol header, and the code together with the atom's number already identifies the error.

With the atom 0x7ffffff0, the present lines end with errorsSeen at 1 and know nothing more. The new lines also expect lastError.error_code to be BadAtom, which is 5, lastError.resourceid to be 0x7ffffff0, and the display to be the framework's. If a BadWindow, code 3, were forwarded instead, the present check would accept it and the new one would fail on 3 against 5. For the frame, the expected outcome matches that of the other vanished window: XQueryTree gives 0 and errorsSeen stays at 0.

Silence alone is also not enough, because a filter could keep the host's handler quiet while damaging ordinary replies. After the unanswered questions, the test therefore asks XQueryTree for the parent of the editor's own window, taken from the peer's native handle. The editor is attached to host, and host itself survives the reparenting, so the parent must be host. I do not check the parent of host, since a running window manager may put a new frame around it.

Finally, the present test meets the two kinds of error in one order only: vanished windows first, then the atom. I ask about gone once more after the atom error and expect the count to remain 1. This pins down that passing one error on does not switch off the handling of the others. The filter is probably attached to the connection and keeps no state between errors, so this should hold already.

Nothing outside the test has to change. All the original expectations remain, including the two on errorsSeen, and the framework's own calls to isFocused and getScreenPosition now also run after a frame has vanished from around the editor, which is the moment at which a remembered frame would do harm.

@@ -18,19 +18,38 @@
 namespace
 {
 int errorsSeen = 0;
-int countError (Display*, XErrorEvent*)
+XErrorEvent lastError {};
+int countError (Display*, XErrorEvent* error)
 {
     ++errorsSeen;
+    lastError = *error;
     return 0;
 }
 
 // The process's error handler, as a host installs it, for the length of a test.
 struct HostErrorHandler
 {
-    HostErrorHandler() : previous (XSetErrorHandler (countError)) { errorsSeen = 0; }
+    HostErrorHandler() : previous (XSetErrorHandler (countError)) { errorsSeen = 0; lastError = {}; }
     ~HostErrorHandler() { XSetErrorHandler (previous); }
     XErrorHandler previous;
 };
+
+// Asks about a window that is gone, on the connection the editor uses.
+void askAboutGoneWindow (Display* display, ::Window gone, const char* which)
+{
+    SCOPED_TRACE (which);
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ::Window r = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    EXPECT_EQ (XQueryTree (display, gone, &r, &parent, &children, &count), 0) << "the question has no answer";
+    XWindowAttributes attributes {};
+    EXPECT_EQ (XGetWindowAttributes (display, gone, &attributes), 0);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    EXPECT_EQ (XTranslateCoordinates (display, gone, DefaultRootWindow (display), 0, 0, &x, &y, &child), False);
+    XSetInputFocus (display, gone, RevertToParent, CurrentTime);
+    XSync (display, False);
+}
 } // namespace
 
 TEST (VanishedHostWindows, QuestionsAboutAWindowThatWentAwayNeverReachTheHostsErrorHandler)
@@ -39,7 +58,10 @@
     Display* hostDisplay = XOpenDisplay (nullptr);
     ASSERT_NE (hostDisplay, nullptr);
     const auto root = DefaultRootWindow (hostDisplay);
-    const ::Window host = XCreateSimpleWindow (hostDisplay, root, 0, 0, 1000, 600, 0, 0, 0);
+    // The host's window stands in a frame, as a window manager puts one around it.
+    const ::Window frame = XCreateSimpleWindow (hostDisplay, root, 0, 0, 1000, 620, 0, 0, 0);
+    const ::Window host = XCreateSimpleWindow (hostDisplay, frame, 0, 20, 1000, 600, 0, 0, 0);
+    XMapWindow (hostDisplay, frame);
     XMapWindow (hostDisplay, host);
     XSync (hostDisplay, False);
 
@@ -50,6 +72,11 @@
         live.editor->setVisible (true);
         deliverPostedMessages();
 
+        // The frame goes away from around the host's window, which stays.
+        XReparentWindow (hostDisplay, host, root, 0, 0);
+        XDestroyWindow (hostDisplay, frame);
+        XSync (hostDisplay, False);
+
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         // A window of the host's that is gone by the time the editor asks about it.
         const ::Window gone = XCreateSimpleWindow (hostDisplay, root, 0, 0, 10, 10, 0, 0, 0);
@@ -58,23 +85,22 @@
         XSync (hostDisplay, False);
 
         HostErrorHandler handler;
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            ::Window r = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            EXPECT_EQ (XQueryTree (display, gone, &r, &parent, &children, &count), 0) << "the question has no answer";
-            XWindowAttributes attributes {};
-            EXPECT_EQ (XGetWindowAttributes (display, gone, &attributes), 0);
-            int x = 0, y = 0;
-            ::Window child = 0;
-            EXPECT_EQ (XTranslateCoordinates (display, gone, root, 0, 0, &x, &y, &child), False);
-            XSetInputFocus (display, gone, RevertToParent, CurrentTime);
-            XSync (display, False);
-        }
+        askAboutGoneWindow (display, gone, "a window of the host's");
+        askAboutGoneWindow (display, frame, "the frame that was around the host's window");
         // The framework's own questions on a click and a focus change.
         live.editor->getPeer()->isFocused();
         live.editor->getScreenPosition();
         deliverPostedMessages();
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            const auto editorWindow = (::Window) (juce::pointer_sized_uint) live.editor->getPeer()->getNativeHandle();
+            ::Window r = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            EXPECT_NE (XQueryTree (display, editorWindow, &r, &parent, &children, &count), 0);
+            EXPECT_EQ (parent, host) << "a window that is there still gets its answer";
+            if (children != nullptr)
+                XFree (children);
+        }
         EXPECT_EQ (errorsSeen, 0) << "the host's handler saw no error";
 
         // Every other error still goes where it went: nothing else is hidden.
@@ -85,6 +111,12 @@
             XSync (display, False);
         }
         EXPECT_EQ (errorsSeen, 1) << "an atom that does not exist is still reported";
+        EXPECT_EQ (lastError.display, display);
+        EXPECT_EQ ((int) lastError.error_code, BadAtom);
+        EXPECT_EQ (lastError.resourceid, (XID) 0x7ffffff0) << "the report names the atom";
+        // An error passed on does not end the editor's answering of the others.
+        askAboutGoneWindow (display, gone, "the same window again, after an error of another kind");
+        EXPECT_EQ (errorsSeen, 1) << "still only the atom's error";
         live.editor->removeFromDesktop();
     }
     XDestroyWindow (hostDisplay, host);
